The Single Command view has no quick way to start a word over: in binary entry, each set bit must be clicked back to 0 individually. Please add a "Clear Word" button beside the send buttons that zeroes the word in one click, in binary or hex entry.

The send row holds Send Once and Send Continuously, and the handlers connected next to them cover word length, entry mode and sending. None of these user actions resets the word. With A5 entered on the bit buttons, bits 0, 2, 5 and 7 are set, so getting back to zero takes four clicks, and a dense 40-bit word takes far more. I want a third button in that row, because zeroing the word is usually the step before composing and sending the next one.

The word has two representations, the bit buttons and the hexadecimal field, and only one of them is in use at a time. I could branch on BinaryMode() and clear just that one, but the other would keep its old content. GenericWord documents that setBitsFromValue leaves buttons at or above the length in their previous state, so a stale high bit could probably reappear after a change of mode and length. Clearing both needs no branch and avoids that. For the same reason I pass kButtonCount to SetButtonBits instead of the current length, so that bits hidden by a short length are zeroed as well.

The order matters while a continuous send is running. A changed hexadecimal text should refresh the snapshot through its own textChanged connection, so I zero the buttons first, and any snapshot taken from then on holds zeros in both representations. The explicit UpdateSnapshot() at the end is still needed: if the field already shows 0, setText changes nothing and raises no signal, and the worker would go on sending the old bits. The new button stays enabled during a continuous send, so a click then makes the following words zero.

With A5 at 8 bits, one click leaves the buttons at 0 in binary entry and the text at "0" in hex entry, and the next send carries 00. A test should check both modes. It should also set a bit above 8, shorten the length, clear, lengthen again and find that bit at 0. A last case should clear in binary entry while the hexadecimal field already reads "0", and check that the word sent is zero.

@@ -164,6 +164,11 @@
     m_sendContinuouslyButton->setObjectName(QStringLiteral("sendContinuously"));
     sendRow->addWidget(m_sendOnce);
     sendRow->addWidget(m_sendContinuouslyButton);
+    // Starts the word over in one click, whichever entry mode is in use.
+    auto* clearWord = new QPushButton(QStringLiteral("Clear Word"), this);
+    clearWord->setObjectName(QStringLiteral("clearWord"));
+    clearWord->setToolTip(QStringLiteral("Set every bit of the word to 0"));
+    sendRow->addWidget(clearWord);
     sendRow->addStretch();
     left->addLayout(sendRow);
 
@@ -268,6 +273,16 @@
     connect(m_hex, &QRadioButton::clicked, this, &CTamborView::OnHex);
     connect(m_sendOnce, &QPushButton::clicked, this, [this] { SendOnce(); });
     connect(m_sendContinuouslyButton, &QPushButton::clicked, this, &CTamborView::OnSendContinuously);
+    // Both forms of the word are cleared, so no old bit comes back with a later change of entry
+    // mode or length; the buttons hidden by a short length are included.
+    connect(clearWord, &QPushButton::clicked, this, [this] {
+        // The buttons go first: a changed text refreshes the snapshot at once, and a running send
+        // must then find zeros in both forms.
+        SetButtonBits(GenericWord::Bits{}, GenericWord::kButtonCount);
+        m_hexWord->setText(GenericWord::hexText(0));
+        // Needed as well, because a text that is "0" already raises no textChanged.
+        UpdateSnapshot();
+    });
     // Read by AppendLogLine. Only a user click changes it, and RefreshFromDocument turns logging
     // back on.
     connect(m_disableLogging, &QCheckBox::clicked, this, [this](bool checked) { m_loggingEnabled = !checked; });
